What the user is told about a phase of an application-print conversion is spread over the monitor. One switch picks the step the window shows, a second picks the log line, and the lines for the finished and cancelled phases sit in the code that ends the run. The line for a cancel under way is written out twice. A new or reworded phase can therefore easily be changed in one place and missed in another. State each phase's step and log line together, once. Log texts, their order and the progress shown must stay exactly as they are.

The monitor translates an engine phase for the user in two ways: into a step for the window and into a line for the log. Today `ProgressOf` does the first with a switch over `status.phase`, and `OnPhase` does the second with another switch over the same field. Both list `XDW_PHASE_STARTED`, `XDW_PHASE_PRINTING`, `XDW_PHASE_GENERATING`, `XDW_PHASE_ATTACHING`, `XDW_PHASE_WRITING` and `XDW_PHASE_CANCELLING`, so six phases are spelled out twice, far apart in the source.

The last two phases follow a third pattern. `OnPhase` only forwards `XDW_PHASE_FINISHED` and `XDW_PHASE_CANCELLED` to `OnFinished` and `OnCancelled`, and each of these begins by logging its own phase line. `ProgressOf` does not mention either phase, because they fall into its `default` and yield `Step::kNone`. To learn what the user sees for a finished conversion, I have to read three functions and notice an omission in one of them.

There is also a plain duplicate. The line "変換を中止しています。" stands in `OnPhase` for `XDW_PHASE_CANCELLING` and again in `Cancel`, where a cancel asked for while the worker is busy logs it directly. The two situations mean the same to the user, so the wording has to match, yet nothing ties the two literals together.

None of this gives a wrong result today. The weakness is that both switches have a `default` that quietly accepts anything. If someone adds a phase to `OnPhase` and forgets `ProgressOf`, the program compiles, the log is right and the window simply shows no step for that phase. The opposite mistake gives a step without a log line. Neither the compiler nor a quick reading catches it.

The two switches are really data: a phase, a step, a text and the question whether the page counter applies. I therefore put that data into one constant table, `kPhases`, with one row per phase, and let both translations read it. A small lookup, `ViewOf`, returns the row or a null pointer. `ProgressOf` keeps its name and signature, and a sibling `LineOf` composes the log text from the same row.

I consider keeping a single switch that returns both the step and the line. It would remove the duplication as well, but it would build a log string on calls that need only the step, or else need an extra flag. A table separates what is known about a phase from what this particular status says, and its rows can be compared at a glance. A linear search over eight rows costs nothing worth considering.

An array indexed directly by the phase number is the other obvious form, and I decide against it. The engine's phase numbers are not contiguous, since nothing is defined between writing and cancelling, so the array would need dummy entries and a bounds check. Storing the phase in the row leaves the numbering to the engine's header and makes an unknown value an ordinary lookup miss.

The page counter is the one place where the rows differ in kind. Only the generating phase uses `status.page` and `status.total_pages`, both for the window and for the log. I express this with a `counted` member that defaults to false, so only that row sets it. The same flag drives both outputs, which means that the window and the log cannot disagree on whether a phase has a counter.

Take a status with phase `XDW_PHASE_GENERATING`, page 3 and 12 total pages. Under the present code `ProgressOf` returns `Step::kGenerating` with 3 and 12, and `OnPhase` logs "ﾍﾟｰｼﾞを生成しています。3/12". With the table, the row supplies the step and the text, `counted` is true, and the results are the same step with 3 and 12 and the same line. For `XDW_PHASE_WRITING` with the same numbers, the counter is ignored before and after: the progress is `Step::kWriting` with zeros, and the line carries no numbers.

A phase without a row needs care. With `status.phase` equal to 0, both switches now reach `default`, so the step is `Step::kNone` and nothing is logged. In the new code `ViewOf` returns null, `ProgressOf` returns a default `RunProgress`, whose step is `kNone`, and `LineOf` returns an empty string. `OnPhase` must then skip `AddLog` for an empty line, since otherwise an unknown phase would put a blank line into the log.

The finished and cancelled rows carry `Step::kNone` explicitly, so the omission in the old switch becomes a visible statement. Their texts move into the table too, the cancelled one still through `kStoppedLine`, which `RunLog.h` owns. `OnPhase` logs the line first and only then calls `OnFinished` or `OnCancelled`. Each of these now starts with `EndMonitoring()`, so "変換が終了しました。" still precedes "XDW出力完了しました。", and the stopped line still comes before the engine's reason is read.

This moves a small responsibility: the two ending functions no longer log their own phase line and rely on `OnPhase` having done so. Both are private members, and the header already describes `OnPhase` as logging a new phase and, for the last two, also ending the run, so the split fits that description better than before. I leave a short comment at the top of each so that nobody restores the line and logs it twice.

For the cancelling text I introduce `kCancellingLine` and use it in the table and in `Cancel`. `Cancel` could look up the row for `XDW_PHASE_CANCELLING` instead, but in that branch the engine has reported no such phase. The code there reacts to a request made while the worker is running, so a named text is more honest than pretending to have a status. The `ShowProgress` and `CancelOcr` calls after it stay where they are. I also include `<string>` directly, because the helpers now return and build `std::string` values themselves.

A test should pin the observable sequence rather than the table. Feeding a fake engine each of the eight phases in turn should give the same log lines as today, with the counter only in the generating one, and the matching step for the first six. I would add a status with an unknown phase, expecting neither a line nor a step, and check that a finished and a cancelled conversion each log their phase line exactly once and first. A cancel while the worker is busy should log the same text as the cancelling phase.

@@ -1,4 +1,6 @@
 #include "run/PrintMonitor.h"
+
+#include <string>
 
 #include "run/Termination.h"
 
@@ -6,25 +8,52 @@
 
 namespace {
 
-// What the window shows for a phase; the page counter only while pages are generated.
+// Logged for the engine's cancelling phase, and for a cancel asked for while
+// the worker is busy.
+constexpr const char* kCancellingLine = "変換を中止しています。";
+
+// What the user is told of one phase of the engine.
+struct PhaseView {
+    int phase;
+    RunProgress::Step step;  // what the window shows while the phase lasts
+    const char* line;        // what the log gets when the phase is new
+    bool counted = false;    // the page counter goes with both
+};
+
+// The phases the run knows. The last two end it and leave no step to show.
+constexpr PhaseView kPhases[] = {
+    {XDW_PHASE_STARTED, RunProgress::Step::kStarting, "変換を開始しました。"},
+    {XDW_PHASE_PRINTING, RunProgress::Step::kLayingOut, "ｱﾌﾟﾘｹｰｼｮﾝで印刷しています。"},
+    {XDW_PHASE_GENERATING, RunProgress::Step::kGenerating, "ﾍﾟｰｼﾞを生成しています。", true},
+    {XDW_PHASE_ATTACHING, RunProgress::Step::kAttaching, "ｵﾘｼﾞﾅﾙﾌｧｲﾙを添付しています。"},
+    {XDW_PHASE_WRITING, RunProgress::Step::kWriting, "ﾌｧｲﾙに書き出しています。"},
+    {XDW_PHASE_CANCELLING, RunProgress::Step::kCancelling, kCancellingLine},
+    {XDW_PHASE_FINISHED, RunProgress::Step::kNone, "変換が終了しました。"},
+    {XDW_PHASE_CANCELLED, RunProgress::Step::kNone, kStoppedLine},
+};
+
+// Null for a phase the run does not know: it has no step and no line.
+const PhaseView* ViewOf(int phase) {
+    for (const PhaseView& view : kPhases) {
+        if (view.phase == phase) return &view;
+    }
+    return nullptr;
+}
+
+// What the window shows for a phase.
 RunProgress ProgressOf(const XDW_CREATION_STATUS& status) {
-    using Step = RunProgress::Step;
-    switch (status.phase) {
-        case XDW_PHASE_STARTED:
-            return {Step::kStarting};
-        case XDW_PHASE_PRINTING:
-            return {Step::kLayingOut};
-        case XDW_PHASE_GENERATING:
-            return {Step::kGenerating, status.page, status.total_pages};
-        case XDW_PHASE_ATTACHING:
-            return {Step::kAttaching};
-        case XDW_PHASE_WRITING:
-            return {Step::kWriting};
-        case XDW_PHASE_CANCELLING:
-            return {Step::kCancelling};
-        default:
-            return {Step::kNone};
-    }
+    const PhaseView* view = ViewOf(status.phase);
+    if (view == nullptr) return {};
+    if (!view->counted) return {view->step};
+    return {view->step, status.page, status.total_pages};
+}
+
+// What the log gets for a phase ("" for nothing).
+std::string LineOf(const XDW_CREATION_STATUS& status) {
+    const PhaseView* view = ViewOf(status.phase);
+    if (view == nullptr) return {};
+    if (!view->counted) return view->line;
+    return view->line + std::to_string(status.page) + "/" + std::to_string(status.total_pages);
 }
 
 // Every bit set: the original file is attached to the document.
@@ -78,26 +107,10 @@
 }
 
 void PrintMonitor::OnPhase(const XDW_CREATION_STATUS& status) {
+    const std::string line = LineOf(status);
+    if (!line.empty()) log_.AddLog(line);
+    // The last two phases also end the run, after their line.
     switch (status.phase) {
-        case XDW_PHASE_STARTED:
-            log_.AddLog("変換を開始しました。");
-            break;
-        case XDW_PHASE_PRINTING:
-            log_.AddLog("ｱﾌﾟﾘｹｰｼｮﾝで印刷しています。");
-            break;
-        case XDW_PHASE_GENERATING:
-            log_.AddLog("ﾍﾟｰｼﾞを生成しています。" + std::to_string(status.page) + "/" +
-                        std::to_string(status.total_pages));
-            break;
-        case XDW_PHASE_ATTACHING:
-            log_.AddLog("ｵﾘｼﾞﾅﾙﾌｧｲﾙを添付しています。");
-            break;
-        case XDW_PHASE_WRITING:
-            log_.AddLog("ﾌｧｲﾙに書き出しています。");
-            break;
-        case XDW_PHASE_CANCELLING:
-            log_.AddLog("変換を中止しています。");
-            break;
         case XDW_PHASE_FINISHED:
             OnFinished();
             break;
@@ -110,7 +123,7 @@
 }
 
 void PrintMonitor::OnFinished() {
-    log_.AddLog("変換が終了しました。");
+    // OnPhase has logged the phase's own line.
     EndMonitoring();
     log_.AddLog("XDW出力完了しました。");
     run_.outcome.Written(run_.options.OutPath);
@@ -127,7 +140,7 @@
 }
 
 void PrintMonitor::OnCancelled() {
-    log_.AddLog(kStoppedLine);
+    // OnPhase has logged the phase's own line.
     EndMonitoring();
     // The engine names what went wrong; without a reason the end was the
     // cancel asked for.
@@ -149,7 +162,7 @@
         // one thread at a time: the worker stops at its next step, and the
         // page being read stops within moments.
         if (run_.cancel.Request()) {
-            log_.AddLog("変換を中止しています。");
+            log_.AddLog(kCancellingLine);
             log_.ShowProgress(RunProgress::Step::kCancelling);
             run_.engine.CancelOcr();
         }
